A lesson link that passes through a mail program or course platform can arrive with its separators percent-encoded, as in "#discs%3D5%26position%3D13312". The page then finds no separators in the address, and the teacher's prepared position is refused although nothing in it is wrong. Such an address should open the same moment as the plain one. A percent sign that begins no valid escape should stay as written.

addressFields drops a leading '#' and then looks for '&' in the raw fragment. Nothing before that search interprets percent escapes, so an encoded separator is just three ordinary characters. The page passes its address fragment straight to this function and gives the result to readPreparedMoment, which refuses the whole moment for any field it doesn't know. A browser probably reports the fragment with its escapes intact, so the encoded link reaches this code unchanged.

Take "#discs%3D5%26position%3D13312". Today the '#' goes, fragment.find('&') finds nothing, and the first field is the entire text "discs%3D5%26position%3D13312". That is not a name readPreparedMoment accepts, so the pupil gets an error message. With decoding in place, the text being split is "discs=5&position=13312", and the search for '&' ends the first field after "discs=5", exactly as for the plain link.

The usual convention for addresses is to split first and decode each name and value afterwards, so that an encoded '&' can be part of a value. Here that would leave the case I care about broken, because the separators themselves are what got encoded. The known names are discs, position and practice, and their values are digits or the word follow, so no valid field needs a literal '&' or '='. I therefore decode the whole fragment once, before the loop. The '#' is still removed first, because it marks the start of the fragment and is not part of the encoded text. The loop can stay as it is if fragment is pointed at the decoded string. That string has to be a local of the function, so that it outlives every view taken from it.

Malformed escapes need a definite rule. percentDecoded replaces a '%' only when two hexadecimal digits follow, in either case, and otherwise copies it through. "#discs=5%" therefore yields "discs=5%" both today and afterwards, and the stray sign is left for readPreparedMoment to refuse. The length check text.size() - i > 2 keeps the lookups inside the text when a '%' is the last or next-to-last character. Decoding is a single pass, so "%253D" becomes "%3D" and is not decoded again. A '+' stays a '+', since no field has a use for spaces. An address without any '%' comes out character for character the same. The page may read other fields from the same list; their escapes would be decoded too, which is probably what they want, but it is worth checking.

The command line needs none of this, because its arguments don't travel inside an address. A test should pin down that the encoded link and "#discs=5&position=13312" give equal fields, that lower-case "%3d" works like "%3D", and that "%", "%3" and "%3G" at the end of a value survive untouched. One more case with "%253D" would fix the single pass.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each percent escape ("%3D") replaced by the byte it stands for, in one pass; a
+// '%' that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2;
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // A whole number below `bound`, every one equally likely: words of `random` that would favour
 // the low numbers are drawn again.
@@ -129,6 +155,10 @@
 std::vector<std::pair<std::string, std::string>> addressFields(std::string_view fragment) {
     std::vector<std::pair<std::string, std::string>> fields;
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
+    // Decoded before it is split: a link passed on by another program may have its very "&" and
+    // "=" escaped, and no field of a prepared moment holds either in its name or value.
+    const std::string decoded = percentDecoded(fragment);
+    fragment = decoded;
     while (!fragment.empty()) {
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
         const std::string_view field = fragment.substr(0, end);
